Only the basic "REDUCIR Al 13" test checks that the booked bets keep the promise of the reduction, that each conditioned column lies within one error of some bet. The tests for changed conditions, for fresh-start options and for a paused run accept any bet set with the right flag, title or count, so a wrong cover would pass there. These three should check the promise too. In all four tests the check should state how many columns must be covered, so that an empty column set cannot pass and a failure shows how many columns are covered.

The first test compares each entry of ApuestasCondicionadas with each entry of ApuestasFinales, counts the differing matches in fallos, and requires at least one bet with fallos no greater than 1. That is the real meaning of "Al 13": at most one of the kPartidos signs is wrong. The check is sound, but it is written inline in one test body, so no other test can use it.

The other three tests that finish a reduction stop short of that. After the sign click, the test looks at the run counter, the label "162" and reduccionHecha. The fresh-start test requires NumeroApuestas between 27 and 30 and a label that agrees with it. The paused test compares the two bet captions and checks the flag and the title. None of these looks at the bets themselves, although the bets are what the player ends up with.

Take the fresh-start case, which has 243 columns from five triples. If the reduction booked 27 copies of one column of the system, the count would be in range and the label would agree, so the present lines would pass. One such bet covers itself and the columns that differ from it in a single triple, which is 1 + 5 * 2 = 11 columns. With the new check the test compares 11 with 243 and fails.

The changed-conditions case has a weakness of its own. The click turns 81 columns into 162, and the label proves that the model holds the new columns, but not that the reduction read them. Suppose the bets still came from the old 81 columns. Each of them would then carry the old sign in the changed match, so a column with the new sign there already has one error against every bet. It would be covered only if a bet agreed with it in all the other matches. A reduced set drops some of those 81 bets, so some columns stay uncovered, and a comparison with 162 exposes it.

I move the comparison into a helper of the test class, ColumnasCubiertas, which returns how many conditioned columns are covered. A helper that answers yes or no would be shorter to use, but it would share a gap with the present loop: if ApuestasCondicionadas were empty, the loop body would not run and the check would pass without comparing anything. With a count, the same situation gives 0 against 81. A count also makes a failure more useful, because one uncovered column is reported as 80 against 81, where QVERIFY(cubierta) reports only a false value.

The first test loses nothing by this. A result of 81 requires that all 81 columns pass the same test on fallos, with the same bound of one error and the same fourteen matches. The Pleno slot stays out of the comparison, as it does today, and the loop that checks slot 14 of every bet remains next to it. The helper leaves the inner loop at the first bet that covers a column, which cannot alter the count, since each column is counted at most once. It also keeps the work moderate for the paused run, whose seven triples give 2187 columns.

The bound of one error stays fixed inside the helper. I considered an argument for other reduction levels, but the four tests that call it all reduce "Al 13", so the argument would have a single value. The expected totals are written as plain numbers at each call rather than taken from the size of the vector, because a size read from the model would bring back the empty-set gap.

The runs that the tests stop by hand deserve a thought, since a stopped run could in principle leave an unfinished cover. The reductor's result type separates a kept cover from a run stopped before it had one, and only the kept cover carries bets. The paused test already expects the success title, so requiring a complete cover there is consistent with it. The program itself needs no change, and the existing checks on counts, labels, flags and titles stay, because they pin what the window shows while the new ones pin the bets.

@@ -66,6 +66,25 @@
             return mv::Condicionar(c, m, t, p);
         });
         return &corridas;
+    }
+
+    // How many conditioned columns lie within one error of some final bet, which is what "Al 13"
+    // promises for each of them. Tests compare it with the full number of columns, so an empty
+    // set of columns cannot pass.
+    int ColumnasCubiertas() const {
+        int cubiertas = 0;
+        for (const auto& c : modelo_->ApuestasCondicionadas) {
+            for (const auto& b : modelo_->ApuestasFinales) {
+                // fallos counts the matches in which the column and the bet differ; the pleno in
+                // slot 14 is left out.
+                int fallos = 0;
+                for (int m = 0; m < kPartidos; ++m) fallos += c[m] != b[m];
+                if (fallos > 1) continue;
+                ++cubiertas;
+                break;  // one bet is enough: each column counts once
+            }
+        }
+        return cubiertas;
     }
 
   private slots:
@@ -103,18 +122,7 @@
         QCOMPARE(L("lblApuReducidasEURO")->text(), QString::fromStdString(FormatoDinero(n * 0.75)));
         QCOMPARE(L("lblTitulo")->text(), QString("Reducción Al 13 realizada con éxito"));
         // Every conditioned column lies within one error of some bet.
-        for (const auto& c : modelo_->ApuestasCondicionadas) {
-            // Covering check: fallos counts the matches in which a column and a bet differ. For
-            // example, a column that differs from some bet only in match 2 gives fallos 1, so it
-            // counts as covered.
-            bool cubierta = false;
-            for (const auto& b : modelo_->ApuestasFinales) {
-                int fallos = 0;
-                for (int m = 0; m < kPartidos; ++m) fallos += c[m] != b[m];
-                cubierta = cubierta || fallos <= 1;
-            }
-            QVERIFY(cubierta);
-        }
+        QCOMPARE(ColumnasCubiertas(), 81);
         // Slot 14 of every bet holds the pleno, which is the 10 that CuatroTriples set.
         for (const auto& b : modelo_->ApuestasFinales) QCOMPARE(int(b[14]), 10);
         // After the reduction the screen is unlocked again and the button can be pressed.
@@ -177,6 +185,8 @@
         QCOMPARE(*corridas, 2);
         QCOMPARE(L("lblApuCondicionadas")->text(), QString("162"));
         QVERIFY(modelo_->reduccionHecha);
+        // The bets cover the columns of the second run, those with the new X included.
+        QCOMPARE(ColumnasCubiertas(), 162);
     }
 
     // caso picks the setup applied in RefusalsEndTheReduction, textos lists the boxes expected in
@@ -294,6 +304,8 @@
         QVERIFY2(modelo_->NumeroApuestas >= 27 && modelo_->NumeroApuestas <= 30,
                  qPrintable(QString::number(modelo_->NumeroApuestas)));
         QCOMPARE(L("lblApuReducidas")->text(), QString::number(modelo_->NumeroApuestas));
+        // A count in range is not enough: the bets must also cover the whole system.
+        QCOMPARE(ColumnasCubiertas(), 243);
     }
 
     // Paused, the run window offers "%": the sign percentages of its best cover so far.
@@ -357,6 +369,8 @@
         // was paused.
         QCOMPARE(apuestasVista, QStringLiteral("Apu. : ") + apuestasVP);
         QVERIFY(modelo_->reduccionHecha);
+        // Pausing, resuming and stopping still leave a complete cover of the 3^7 columns.
+        QCOMPARE(ColumnasCubiertas(), 2187);
         QCOMPARE(L("lblTitulo")->text(), QString("Reducción Al 13 realizada con éxito"));
     }
 
